In the guest's invoices on the settlement page, the column widths are measured once on sample texts, and the amount columns only allow for amounts under a hundred thousand. When a total is larger, its first digits disappear, so the figure can be read as a smaller amount. The list and its totals should show these figures whole: a column should widen when a number, date, amount or total needs more room, and return to its usual width when the next guest does not need it. Columns must never become narrower than today, and the totals must stay under their columns.

The widths come from ColonnesFacture, which measures one sample per column in the list's font and adds 8 pixels of margins. The sample for an amount is "00 000,00", so the three amount columns are planned for figures under a hundred thousand. Nothing in Actualiser looks at what the table holds after it has been filled: the list is refreshed, the totals are repainted, and the widths stay what the samples gave.

The totals suffer most. DessinerTotaux gives each total a cell as wide as its column, takes 2 pixels off on the left and 3 on the right, and draws the text aligned to the right. QPainter clips a text that is wider than the rectangle it is given, and with right alignment the part that goes is the left one, which holds the most significant digits. The totals are also drawn in bold, which is usually wider than the list's own font, while the sample is measured in the list's font.

A cell of the list fails more gently. EcrireTexte shortens a text that is too long and ends it with a dot, and the grid can show the whole text in a tooltip. A reader at least sees that something is missing there. The totals are painted by hand and give no such sign, so a clipped total simply looks like another number.

Take a total of 123 456,78 and suppose that a digit is 6 pixels wide in the list's font and 7 in bold, with 3 pixels for a space or a comma. The sample is then 48 pixels wide and the column 56. The cell of the total leaves 51 pixels for a bold text that needs 62, so 11 pixels are lost on the left: the leading 1 and part of the 2. What remains looks like an amount in the tens of thousands.

With the new measure, the same total asks for 62 plus its 5 pixels of margins, which is 67. A row holding the same amount asks for 54 plus 8, which is 62. The column takes the largest of 56, 62 and 67, so it becomes 67 pixels wide and the total has exactly the 62 pixels it needs. For a guest whose largest amount is 1 250,00, each request stays below 56 under the same assumptions and the column keeps its present width.

Enlarging the sample would be the shortest answer, but it would take space from every sale for the sake of a few, and it would only move the limit. Shortening the totals with a dot, as the list does, would prevent the misreading but would still hide the figure. Measuring the texts that are about to be shown deals with the cause, and the sample remains useful as a minimum.

The grid has AjusterColonneTextes, which fits a column to a set of texts. I prefer not to use it here. It measures in the grid's font, so it knows nothing of the bold totals, and it applies a maximum after which a text is cut again. The widths also have to end up in Colonnes, because the totals are laid out from that vector. Computing the widths in one function and passing them on with SetLargeurColonne keeps the two in agreement.

The measuring must read the same texts as the drawing. If the switch of DessinerCellule were copied, a later change of column could reach one place and miss the other. I therefore move the choice of text into TexteFacture and use it for both. DessinerCellule keeps ignoring a column number outside the list, now through an explicit test, and it still calls EcrireTexte for an empty text as it does today.

A replaced invoice needs care. The text that names its replacement runs across the amount columns, so it belongs to none of them, and measuring it against one column would widen that column for no reason. TexteFacture returns an empty text for those columns, and the measuring skips empty texts. The number and date of such a row are still measured like the others.

The totals are measured as well as the rows because neither covers the other. A sum can be longer than each of its terms, and if some amounts are negative a row can be longer than the total. The font, the order and the margins of the totals now matter to both the measuring and the painting, so I give each of them a single definition that both read.

Order matters in Actualiser. The rows are reached through ArticleLigne, so the list has to be refreshed before they are measured. Starting again from the samples at each refresh is what lets a column shrink back for the next guest, and what covers the case without a sale, where the totals are zero. I change Largeur inside the existing elements and do not replace the vector, since the grid was created from it and might keep references to its elements. I have not confirmed that it does, but changing the elements in place is safe either way.

Wider columns also have to reach the layout. When a width has changed, the frame calls its own FrameResize, so that the strip of totals moves with the columns. The settlement page has to give the list more room too, and LargeurListe is the sum of the column widths, so the page calls its FrameResize right after refreshing the invoices. That function probably places the invoices' panel from this sum. With a panel of 1100 pixels and invoices that take 360, the left edge would go from 740 to 729 in the example above. On a narrow window the panel probably reaches its leftmost position, and that limit stays as it is.

Two points deserve a check while testing. SetLargeurColonne takes the creation number of a column, and I assume that the columns are created in the order of the vector, as the column numbers used in the drawing suggest. I also assume that the setter lays the grid out again, as a setter of that kind should. The cost is one text measurement per cell and per refresh, which should be negligible for the invoices of one guest.

A test should fill the list for a guest whose total exceeds a hundred thousand and check that LargeurListe grows, that the grid's LargeurColonne agrees with it, and that the strip of totals widens by the same number of pixels as the three amount columns. It should then show a guest with small amounts and find the initial widths again, and do the same with a null sale. A replaced invoice with a long replacement text should leave the amount columns at their minimum. Comparing widths with one another, and not with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "LibKOVA/controls/EditMasque.h"
@@ -51,20 +53,80 @@
 constexpr int HauteurTotaux = 22;
 constexpr int HauteurLigneFacture = 20;
 
-// The columns of the guest's invoices, each as wide as the longest text it
-// shows in the list's font: a number of eight digits, a date, an amount
-// under a hundred thousand, with the grid's margins.
+// The grid's margins, added to the width of a text to give the width of its column.
+constexpr int MargesColonne = 8;
+// What is left free on each side of a total inside its cell.
+constexpr int MargeGaucheTotal = 2;
+constexpr int MargeDroiteTotal = 3;
+
+// The columns of the guest's invoices at their smallest, each as wide as a
+// sample text in the list's font: a number of eight digits, a date, an amount
+// under a hundred thousand, with the grid's margins. LargeursVoulues widens
+// them for longer texts.
 std::vector<TColonneGrille> ColonnesFacture(const QFont& Police) {
   const QFontMetrics M(Police);
-  // The 8 pixels are the grid's margins, added to the width of the sample text. The result follows
-  // the font, so the columns have to be measured again if the list's font changes.
-  const auto Largeur = [&M](const char* Modele) { return M.horizontalAdvance(QString::fromLatin1(Modele)) + 8; };
+  // The result follows the font, so the columns have to be measured again if the list's font
+  // changes.
+  const auto Largeur = [&M](const char* Modele) {
+    return M.horizontalAdvance(QString::fromLatin1(Modele)) + MargesColonne;
+  };
   const int Numero = Largeur("00000000"), Date = Largeur("00/00/0000"), Montant = Largeur("00 000,00");
   return {{"Vente", "n°", Numero, 1},       {"Facture", "date", Date, 2},    {"Facture", "n°", Numero, 1},
           {"Montant", "perçu", Montant, 1}, {"Montant", "avoir", Montant, 1}, {"Montant", "non soldé", Montant, 1}};
 }
 
 QString Montant(int64_t V) { return U8(FormaterMontant(V)); }
+
+// The font of the totals, used to draw them and to measure the room they need.
+QFont PoliceTotaux() { return PoliceSaisie(11, true); }
+
+// The totals in the order of columns 3 to 5 of the list: received, credit notes, not settled.
+// Reordering those columns means reordering this array.
+std::array<int64_t, 3> TotauxMontants(const TTableAffFactureClient& Table) {
+  return {Table.TotalRecu, Table.TotalAvoir, Table.TotalNonSolde};
+}
+
+// The text of a row in a column, read both to draw the cell and to measure it. A replaced invoice
+// has none in the amount columns: the text naming its replacement runs across the three of them.
+std::string TexteFacture(const TAffFactureClient& L, int Colonne) {
+  if (!L.TexteRemplacement.empty() && Colonne >= 3) return {};
+  switch (Colonne) {
+    case 0: return L.TexteNumeroVente;
+    case 1: return DateCourte(L.DateVente);
+    case 2: return L.TexteNumeroDocument;
+    case 3: return L.TexteRecu;
+    case 4: return L.TexteAvoir;
+    case 5: return L.TexteNonSolde;
+    default: return {};
+  }
+}
+
+// The width that each column needs: at least that of its sample, and more when a row of the list
+// or the total under the column has a longer text. The list must already show the table's rows.
+std::vector<int> LargeursVoulues(const TKOVAListe& Liste, const TTableAffFactureClient& Table) {
+  std::vector<int> Largeurs;
+  for (const TColonneGrille& C : ColonnesFacture(Liste.font())) Largeurs.push_back(C.Largeur);
+  const QFontMetrics M(Liste.font());
+  for (int Ligne = Liste.NombreLignesFixes(); Ligne < Liste.NombreLignes(); ++Ligne) {
+    const auto* L = static_cast<const TAffFactureClient*>(Liste.ArticleLigne(Ligne));
+    if (!L) continue;
+    for (int C = 0; C < int(Largeurs.size()); ++C) {
+      const std::string T = TexteFacture(*L, C);
+      if (T.empty()) continue;
+      int& Largeur = Largeurs[size_t(C)];
+      Largeur = std::max(Largeur, M.horizontalAdvance(VersQString(T)) + MargesColonne);
+    }
+  }
+  // The totals have a bolder font and margins of their own.
+  const QFontMetrics MTotaux(PoliceTotaux());
+  const std::array<int64_t, 3> Totaux = TotauxMontants(Table);
+  for (int i = 0; i < 3; ++i) {
+    int& Largeur = Largeurs[size_t(i + 3)];
+    const int Texte = MTotaux.horizontalAdvance(Montant(Totaux[size_t(i)]));
+    Largeur = std::max(Largeur, Texte + MargeGaucheTotal + MargeDroiteTotal);
+  }
+  return Largeurs;
+}
 
 QLabel* Titre(QWidget* Parent, const QString& Texte, const QRect& R) {
   auto* L = new QLabel(Texte, Parent);
@@ -168,6 +230,19 @@
   // table is filled before the list and the totals are asked to redraw.
   Table.Remplir(Vente ? Vente->BaseVente() : nullptr, Vente ? Vente->Hote() : nullptr);
   ListeFacture->Actualiser(false);
+  // Measured from the samples again at each refresh, so that a column widened for one guest goes
+  // back to its usual width for the next.
+  const std::vector<int> Largeurs = LargeursVoulues(*ListeFacture, Table);
+  bool Change = false;
+  for (int C = 0; C < int(Colonnes.size()); ++C) {
+    TColonneGrille& Colonne = Colonnes[size_t(C)];
+    if (Colonne.Largeur == Largeurs[size_t(C)]) continue;
+    Colonne.Largeur = Largeurs[size_t(C)];
+    ListeFacture->SetLargeurColonne(C, Colonne.Largeur);
+    Change = true;
+  }
+  // The totals have to follow the columns above them.
+  if (Change) FrameResize();
   ListeTotaux->update();
 }
 
@@ -213,26 +288,16 @@
                           Colonne > 3 ? 1 : 0);
     return;
   }
-  std::string T;
-  switch (Colonne) {
-    case 0: T = L->TexteNumeroVente; break;
-    case 1: T = DateCourte(L->DateVente); break;
-    case 2: T = L->TexteNumeroDocument; break;
-    case 3: T = L->TexteRecu; break;
-    case 4: T = L->TexteAvoir; break;
-    case 5: T = L->TexteNonSolde; break;
-    default: return;
-  }
+  if (Colonne < 0 || Colonne >= int(Colonnes.size())) return;
+  const std::string T = TexteFacture(*L, Colonne);
   S->EcrireTexte(VersQString(T), Rect, Colonnes[size_t(Colonne)].Alignement, 1, false);
 }
 
 void TFrameListeFactureClient::DessinerTotaux() {
   QPainter P(ListeTotaux);
-  P.setFont(PoliceSaisie(11, true));
+  P.setFont(PoliceTotaux());
   P.fillRect(ListeTotaux->rect(), Qt::white);
-  // In the order of columns 3 to 5 of the list: received, credit notes, not settled. Reordering
-  // those columns means reordering this array.
-  const int64_t Valeurs[3] = {Table.TotalRecu, Table.TotalAvoir, Table.TotalNonSolde};
+  const std::array<int64_t, 3> Valeurs = TotauxMontants(Table);
   // One cell under each amount column.
   int X = 0;
   for (int i = 0; i < 3; ++i) {
@@ -245,7 +310,9 @@
     P.setPen(QColor(0xC0, 0xC0, 0xC0));
     P.drawRect(R);
     P.setPen(Qt::black);
-    P.drawText(R.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, Montant(Valeurs[i]));
+    // LargeursVoulues counts the same margins, so the column is wide enough for the whole total.
+    P.drawText(R.adjusted(MargeGaucheTotal, 0, -MargeDroiteTotal, 0), Qt::AlignRight | Qt::AlignVCenter,
+               Montant(Valeurs[size_t(i)]));
   }
 }
 
@@ -368,6 +435,9 @@
 void TFrameDetailVentePaiement::Actualiser() {
   FrameListePaiement->Actualiser();
   FrameListeFactureClient->Actualiser();
+  // The columns of the invoices may have changed width with their amounts, so their panel is placed
+  // again.
+  FrameResize();
   ActualiserAcompte();
   ActualiserSolde();
   ActualiserAvoirs();
